When a script puts a getter/setter property over a name the object also computes, such as an array element, reads use the getter, but assignments still go to the computed value and the setter never runs. Such an assignment should reach the setter, or be ignored when there is none. The key lists have a similar fault: ownKeys() names a property twice when it is both stored and computed, and a stored property marked hidden still shows up through its computed twin, in for..in as well. List each such name once, and respect the hidden flag.

The rule for reads is that the stored property comes first and the computed one second. set() does the opposite: as its own comment says, the computed hook comes before the stored property, the reverse of get(). If setComputed() accepts the name, set() returns, and the later findOwn() is never reached. For most names this is harmless, because only one of the two exists. It goes wrong once an accessor is stored under a name the object also computes, which Object's addProperty makes possible through defineAccessor().

Take an array whose element "0" is 5, and store an accessor under "0" whose getter returns 1. I assume here that the array's hook accepts index names, which is probably so. Assigning 7 to "0" under the present lines gives the 7 to setComputed(), which accepts it, and set() returns. The setter does not run, and a read still gives 1 because the getter answers first. With the new order, findOwn() finds the accessor before the hook is asked, assignOwn() passes 7 to the setter, and the element underneath stays 5 unless the setter itself changes it.

An accessor without a setter changes too. Today the assignment slips past it into the computed property; afterwards it is ignored. I want that result, because a property that has only a getter is meant to be read-only from the script's point of view. Going through assignOwn() gives an accessor over a computed name the same treatment as any other own accessor, so I do not need a second copy of the setter call inside set().

The obvious alternative is to move the whole stored-property branch above setComputed(), so that plain data properties also win. I prefer not to go that far. A hook may do some work of its own for a name and then return false so that the value is stored normally, and a subclass that does this would stop seeing writes to properties that already exist. Whether any subclass relies on that still has to be checked. Limiting the early branch to isAccessor() fixes the setter that never runs and leaves writes to data properties in their present order.

The setter may run any script, so the Property pointer must not be used after the call. The new branch returns immediately, which satisfies that. When the branch is not taken, the existing code calls findOwn() again after setComputed() and does not reuse my pointer, so a hook that changes the stored properties does no harm. The cost is one extra lookup per assignment, which I accept.

The key lists ignore the same precedence. ownKeys() appends the computed names and then the stored ones without comparing them. For an array of two elements with a stored "0", ownKeys(true) probably returns "0", "1", "0". Dropping the computed names that findOwn() also finds gives "1", "0", so the name stays with the stored properties, where its flags decide. With includeHidden false and that property hidden, the result is just "1", whereas today "0" still comes through from the computed names. ASSetPropFlags walks ownKeys(true) and probably only sets and clears the same bits for each name, so losing the repeat should not matter to it.

enumerableKeys() already removes repeats through seen, but the computed name gets in first and is pushed without a look at the stored property's flag. With "0" stored and hidden, the present level is "0", "1"; the new one is "1". I keep the insertion into seen ahead of the flag test, so the hidden name still shadows the same name in a prototype. A visible stored "0" keeps the place of the computed name, so that loop still visits "0" and then "1". This is why I test the flag there and do not simply reuse the filter from ownKeys().

A test should store an accessor over an array index, assign to it, and check that the setter receives the value and that the element is unchanged. A second case without a setter should show that the assignment has no effect. For the lists, the test should check that ownKeys(true) has the name once, that hiding the stored property removes it from both ownKeys(false) and enumerableKeys(), and that the for..in order is unchanged while the property is visible. Removing the accessor and assigning again is also worth covering, since the write should then go to the hook.

@@ -1,10 +1,12 @@
 /*
  * Keeps an object's script properties in a vector in insertion order and adds a hash index of
  * folded names once it holds 12. Reads try the stored property, then the computed one, then the
- * next prototype. Writes go through a watcher, the computed hook, the stored property and an
- * inherited setter before a new property is defined. Additions go through define() and deletions
- * through remove(), and both keep the index in step with the vector. Getters, setters and watchers
- * run script that may change the object, so no property pointer is used after such a call.
+ * next prototype. Writes go through a watcher, a stored accessor, the computed hook, a stored data
+ * property and an inherited setter before a new property is defined. Key lists name a property
+ * that is both stored and computed once, under the flags of the stored one. Additions go through
+ * define() and deletions through remove(), and both keep the index in step with the vector.
+ * Getters, setters and watchers run script that may change the object, so no property pointer is
+ * used after such a call.
  */
 #include "swf/avm1/Object.h"
 
@@ -153,8 +155,15 @@
             break;
         }
     }
-    // Here the computed hook comes before the stored property, the reverse of get(). A name the
-    // hook accepts is not stored by this method.
+    // A stored accessor hides a computed property of the same name, as it does in get(): its
+    // setter receives the value, or the value is dropped when there is none, and the hook is not
+    // asked.
+    if (Property* accessor = findOwn(name); accessor && accessor->isAccessor()) {
+        assignOwn(*accessor, name, stored);
+        return;
+    }
+    // A data property comes after the computed hook, which may want to see the write even when it
+    // leaves the storing to this method. A name the hook accepts is not stored here.
     if (setComputed(name, stored))
         return;
     if (Property* property = findOwn(name)) {
@@ -269,11 +278,12 @@
     return true;
 }
 
-// Computed names come first and are listed whatever includeHidden says. Duplicates are not
-// filtered.
+// Computed names come first and are listed whatever includeHidden says, except those that a stored
+// property hides: such a name appears once, among the stored ones, where its flags decide.
 std::vector<std::string> Object::ownKeys(bool includeHidden) {
     std::vector<std::string> keys;
     computedKeys(keys);
+    std::erase_if(keys, [this](const std::string& name) { return findOwn(name) != nullptr; });
     for (const Property& property : properties_)
         if (includeHidden || property.enumerable())
             keys.push_back(property.name);
@@ -291,9 +301,15 @@
         std::vector<std::string> level;
         std::vector<std::string> computed;
         object->computedKeys(computed);
-        for (std::string& name : computed)
-            if (seen.insert(vm_.foldName(name)).second)
+        for (std::string& name : computed) {
+            if (!seen.insert(vm_.foldName(name)).second)
+                continue;
+            // A stored property of the same name is the one scripts read, so its flag decides. A
+            // visible one keeps the place of the computed name.
+            const Property* stored = object->findOwn(name);
+            if (!stored || stored->enumerable())
                 level.push_back(std::move(name));
+        }
         // The name must be recorded before the flag is tested: the other way round, a hidden own
         // name would not shadow a visible one in a prototype.
         for (const Property& property : object->properties_)
